The handling of a "config" message in the OpenWebRX server model repeats itself. The sample rate and the centre frequency are each looked up twice, once to check them and once to store them, and their two error texts are written out separately. The audio and waterfall compression fields go through the same code twice, and the upper band edge is worked out again beside the model's own calculation. A change to one copy can miss the other. State each of these rules once. Stored values, error texts, their order and the returned result must stay exactly as they are.

The "config" branch does its work in two passes. `check_config` looks up `samp_rate` and `center_freq` with `number_member` and returns an error text if either is out of bounds. `apply_config` then discards everything but that verdict and looks both members up again to store them. Nothing ties the number that was checked to the number that is stored, except that both passes happen to spell the same key.

The two checks in `check_config` are also nearly the same statement. Each reads a number, tests it with `within`, and formats "OpenWebRX: the server announced a ... of {} Hz, outside ... to {} Hz". They differ in the key, the name in the text, the bounds, and the exemption for a sample rate of 0. The lower bound of the centre frequency is not even a constant: it is a literal 0 in the call to `within` and another 0 typed into the format string.

I want to describe each field as data and keep one routine that reads and checks. A small `HzField` holds the key, the name used in the error text and the two bounds, and `kSampRate` and `kCenterFreq` are its two values. They replace `kMinSampRate`, `kMaxSampRate` and `kMaxCenterFreq` with the same numbers, so the bounds stay 1000 to 1000000000 Hz and 0 to 1000000000000 Hz. The lower bound of the centre frequency then stands in one place.

The routine, `checked_hz`, returns `std::expected<std::optional<double>, std::string>`. There really are three outcomes: the message carries a usable number, it carries none, or it carries one that has to be refused. A missing field is normal, because a later "config" may bring only part of the settings, so it must not become an error. Passing `Server` in and storing directly would be shorter, but then a good rate could be stored before a bad centre frequency is found. Returning the value leaves the storing to `apply_config`.

The exemption for 0 deserves a careful look, because today it applies to the sample rate alone. In `checked_hz` I apply it to both fields. For the centre frequency this changes nothing, since 0 is its lower bound and `within` accepts it already. For the sample rate it keeps the meaning "not known yet". A flag in `HzField` would express a distinction that has no effect.

Order matters in two ways. Today a message with both numbers out of range gets the error about the sample rate, so I read the rate first and the centre second. Today a refused message also leaves `server` untouched, because the check runs before any assignment. I therefore finish both calls to `checked_hz` before the first assignment, and a short comment there says why, as it would be tempting to merge each read with its store.

The compression fields are a smaller case of the same repetition. `audio_compression` and `fft_compression` each go through `member`, `is_string` and a comparison with "adpcm". An `adpcm_member` helper beside `number_member` can return `std::optional<bool>`. I considered `util::json_string`, which is already used for `sdr_id`, but it returns an empty view both for a missing member and for one that is an empty string. Today an empty string sets the flag to false while a missing member keeps the old value, so that shortcut would blur a difference the present code makes.

Once every reader returns an optional, all five assignments take the same form: `value_or` with the field's current value. That also covers `fft_size`, since `util::json_unsigned` returns an optional. Assigning a field its own value when the message lacks it has no visible effect, and it makes the rule for partial messages readable at a glance.

The result needs attention. `apply_config` ends with `return center.has_value()`, and `center` is an `std::optional<double>` there today. After the change `center` is an `std::expected` wrapping that optional, so the same expression would still compile but would be true for every accepted message. It has to become `center->has_value()`. The contract of `apply_json` says true means exactly that the "config" carried a numeric `center_freq`, and the connection loop calls that function, so this is the easiest mistake to make here.

The last repetition is the start value of `max_khz`, which computes `(server.center_freq + server.samp_rate / 2.0) / 1000.0` by hand. `Server::band_khz()` is declared to give precisely that as its upper edge, so I take `.second` from it. It is tempting to drop the term and rely on the loop over `ranges`, but `ranges_khz()` drops near-duplicates within 1 kHz, so the active band's own edge may be missing from the list. With a rate of 0, both forms give the centre frequency in kHz.

Take a message with `center_freq` 145000000 and `samp_rate` 2000000. Under the present lines both pass the check, are looked up again and stored, and `max_khz` starts at 146000. Under the new lines each is looked up once, the same values are stored, `max_khz` again starts at 146000, and the result is true. Now take `samp_rate` 500. Both versions return "OpenWebRX: the server announced a sample rate of 500 Hz, outside 1000 to 1000000000 Hz", and neither stores anything.

Tests should pin what this could break without a compile error. A "config" with only `samp_rate` must return false, and one with `center_freq` 0 must return true. A valid rate beside a centre frequency of -1 must give the text ending in "outside 0 to 1000000000000 Hz" and leave the old rate in place. A message without `audio_compression` must keep `audio_adpcm` set, while one with an empty string must clear it. Some of these are probably covered by the existing bounds tests, which I still have to check. No signature in the header changes, so the probe, the loop and the fuzz target need no adjustment.

@@ -32,12 +32,19 @@
 // real server switches among its few profiles, so far fewer are ever seen.
 constexpr std::size_t kMaxSeenRanges = 64;
 
+// A number in Hz that a "config" message may carry, and the bounds it has to keep.
+struct HzField {
+  std::string_view key;   // the member of the message's value
+  std::string_view what;  // what the error text calls it
+  uint64_t lowest;
+  uint64_t highest;
+};
+
 // What the SDRs behind OpenWebRX sample at (sound cards at 48 kHz up to some tens of MHz) and
 // tune to, with room to spare; a number outside is a broken or hostile server, whose bands would
 // come out reversed or hundreds of digits long.
-constexpr uint64_t kMinSampRate = 1000;
-constexpr uint64_t kMaxSampRate = 1000000000;
-constexpr uint64_t kMaxCenterFreq = 1000000000000;
+constexpr HzField kSampRate{"samp_rate", "sample rate", 1000, 1000000000};
+constexpr HzField kCenterFreq{"center_freq", "centre frequency", 0, 1000000000000};
 
 bool same_band(const RangeKhz& a, const RangeKhz& b) {
   return std::abs(a.first - b.first) < kSameBandKhz && std::abs(a.second - b.second) < kSameBandKhz;
@@ -53,6 +60,13 @@
   const Json* value = member(object, key);
   if (value == nullptr || !value->is_number()) return std::nullopt;
   return value->get<double>();
+}
+
+// Whether a compression member names ADPCM; nothing when it is missing or not a string.
+std::optional<bool> adpcm_member(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get_ref<const std::string&>() == "adpcm";
 }
 
 // Words in which servers (in English, German, French, Spanish, Russian, ...) tell a client that
@@ -81,18 +95,15 @@
 
 bool within(double v, uint64_t lo, uint64_t hi) { return v >= double(lo) && v <= double(hi); }
 
-// A sample rate of 0 still means "not known yet"; other rates and centre frequencies must be
-// ones an SDR can have. The texts show the number as the server wrote it.
-std::expected<void, std::string> check_config(const Json& value) {
-  if (const auto rate = number_member(value, "samp_rate"); rate && *rate != 0.0 && !within(*rate, kMinSampRate, kMaxSampRate)) {
-    return std::unexpected(fmt::format("OpenWebRX: the server announced a sample rate of {} Hz, outside {} to {} Hz",
-                                       util::to_text(*member(value, "samp_rate")), kMinSampRate, kMaxSampRate));
-  }
-  if (const auto center = number_member(value, "center_freq"); center && !within(*center, 0, kMaxCenterFreq)) {
-    return std::unexpected(fmt::format("OpenWebRX: the server announced a centre frequency of {} Hz, outside 0 to {} Hz",
-                                       util::to_text(*member(value, "center_freq")), kMaxCenterFreq));
-  }
-  return {};
+// The field's number, nothing when the message carries none, or an error text when it is one that
+// no SDR can have. 0 always passes: as a sample rate it still means "not known yet". The text
+// shows the number as the server wrote it.
+std::expected<std::optional<double>, std::string> checked_hz(const Json& config, const HzField& field) {
+  const auto hz = number_member(config, field.key);
+  if (!hz || *hz == 0.0 || within(*hz, field.lowest, field.highest)) return hz;
+  return std::unexpected(fmt::format("OpenWebRX: the server announced a {} of {} Hz, outside {} to {} Hz",
+                                     field.what, util::to_text(*member(config, field.key)), field.lowest,
+                                     field.highest));
 }
 
 void remember_band(Server& server, const RangeKhz& band) {
@@ -102,17 +113,18 @@
 }
 
 std::expected<bool, std::string> apply_config(Server& server, const Json& value, SharedStatus& status) {
-  if (auto checked = check_config(value); !checked) return std::unexpected(std::move(checked.error()));
-  const auto center = number_member(value, "center_freq");
-  if (center) server.center_freq = *center;
-  if (const auto rate = number_member(value, "samp_rate")) server.samp_rate = *rate;
-  if (const auto size = util::json_unsigned(value, "fft_size")) server.fft_size = *size;
-  if (const Json* c = member(value, "audio_compression"); c && c->is_string()) {
-    server.audio_adpcm = c->get_ref<const std::string&>() == "adpcm";
-  }
-  if (const Json* c = member(value, "fft_compression"); c && c->is_string()) {
-    server.fft_adpcm = c->get_ref<const std::string&>() == "adpcm";
-  }
+  // Both numbers are checked before anything is stored: a refused message leaves the model as it was.
+  auto rate = checked_hz(value, kSampRate);
+  if (!rate) return std::unexpected(std::move(rate.error()));
+  auto center = checked_hz(value, kCenterFreq);
+  if (!center) return std::unexpected(std::move(center.error()));
+
+  // What the message does not carry keeps its value.
+  server.center_freq = center->value_or(server.center_freq);
+  server.samp_rate = rate->value_or(server.samp_rate);
+  server.fft_size = util::json_unsigned(value, "fft_size").value_or(server.fft_size);
+  server.audio_adpcm = adpcm_member(value, "audio_compression").value_or(server.audio_adpcm);
+  server.fft_adpcm = adpcm_member(value, "fft_compression").value_or(server.fft_adpcm);
   const std::string_view sdr = util::json_string(value, "sdr_id");
   const std::string_view prof = util::json_string(value, "profile_id");
   if (!sdr.empty() || !prof.empty()) server.current = fmt::format("{}|{}", sdr, prof);
@@ -125,12 +137,12 @@
   }
 
   auto ranges = server.ranges_khz();
-  double max_khz = std::max(30000.0, (server.center_freq + server.samp_rate / 2.0) / 1000.0);
+  double max_khz = std::max(30000.0, server.band_khz().second);
   for (const auto& range : ranges) max_khz = std::max(max_khz, range.second);
   std::lock_guard lock(status.mutex);
   status.status.ranges_khz = std::move(ranges);
   status.status.max_freq_khz = max_khz;
-  return center.has_value();
+  return center->has_value();
 }
 
 void apply_profiles(Server& server, const Json& value) {
